The tests of the library creation dialog leave several kinds of bad or out-of-range input unpinned. They should also cover:
- a number typed outside its limits and then moved by its own arrows
- a typed maximum below the minimum
- unreadable text in the minimum, the step or the number while another edit's arrow is pressed
- a library file that is refused after being chosen, both as the first choice and after an earlier accepted one

A regression in any of these could give the user a wrong size range or library path unnoticed. The dialog's behaviour must stay as it is.

The dialog deliberately lets the user type anything. The check that typing recomputes nothing shows this: with 50 typed as the minimum, the four edits read 50, 20, 1 and 11. The consequences of a bad value therefore appear only at the next arrow press or at the next use of a button. Those later moments are where mistakes hide, so they deserve tests of their own.

The program already states what should happen. UpDown documents that an arrow step starts from the number in the edit, or from the last position when the edit holds none, and is kept within the limits without wrapping. It writes the result into the edit and then emits clicked. TfmCreateLib documents that ReadNumber shows a conversion error for a text that is no whole number, and that acceptLibrary returning false leaves the choice as it was. I want tests that hold the dialog to these statements, and I see no reason to change the dialog itself.

The first case is a typed number outside its limits. With 1000 in eNum, one press of Down moves to 999, which is cut to the upper limit of 10, and the step for ten sizes between 10 and 20 is 1. With 0 or -5 in eNum, one press of Down ends at the lower limit of 1, and the step becomes 11. These low values matter most, because the step is probably found by dividing the range by one less than the number. A value that escaped the limits could then produce a negative step.

The second case is a maximum typed below the minimum. The nearby check types 50 as the minimum, so the opposite direction needs its own test. With 5 in eMaxNum, the edits first read 10, 5, 1 and 11, since typing alone changes nothing else. One press of Up would give 6, but the lower limit of UpDown2 raises it to 10. The number becomes (10 - 10) / 1 + 1, which is 1.

The arrows of the maximum also move the limit of the minimum, so I check that the maximum of UpDown1 is 10 afterwards. Pressing Up in eMinNum must then leave all four values alone. Without that last press, a stale limit would show only through the accessor and not through what the user sees. The message list has to stay empty, because an out-of-range value is still a valid whole number.

The third case is unreadable text in an edit other than the one that receives the arrow. The nearby test puts "2x" into eMaxNum, and its comment says that the number then stays at 11. I apply the same idea to the other two inputs of the calculation. With "1x" in eMinNum and Down pressed in eMaxNum, the maximum becomes 19, one error names '1x', and the number stays at 11. With "4x" in eStep and Up pressed in eMinNum, the minimum becomes 11, one error names '4x', and the number again stays at 11. Comparing all four edits also shows that the bad text is left in place for the user to correct.

The number edit behaves differently, because the arrows of the step only write to it. With "abc" in eNum, one press of Up in eStep gives step 2 and number 10 / 2 + 1, which is 6, and no message appears. I give this its own test, since a failure there would mean that the dialog complains about a value it is about to replace.

The fourth case is a refused library. I let chooseFile return a path held in a local variable and let acceptLibrary refuse any path containing "refused". Refusing the very first file must leave OK disabled and libraryChosen false. After "/q/data/first.drg" has been accepted, refusing another file must keep that path, its tool tip and the enabled OK button. The order is important, because a handler that stored the path before asking would still pass a test that looked only at the first refusal and the button. I also record the paths passed to acceptLibrary, so that the test fails if the question is skipped.

For the expected errors I add a small helper to the fixture, next to Shown and Arrow, which builds the Message from the offending text. Writing the sentence out in both new checks would also work, but the helper keeps the differing text in view. I leave the existing assertions as they are, so nothing already pinned becomes weaker.

I keep to values that follow from the documented rules. I do not test two unreadable edits at once, because the order in which they are read, and so the message that appears first, is not documented. I also leave out the limits of the step's own arrows, which would still have to be checked in the dialog's implementation. None of the new tests needs another header or a visible window, since they use the same fixture and the same key presses and clicks.

@@ -34,6 +34,10 @@
 class CreateLibTest : public testing::Test {
  protected:
   Values Shown() const { return {d.eMinNum->text(), d.eMaxNum->text(), d.eStep->text(), d.eNum->text()}; }
+  // The message box for a text that is no whole number.
+  static Message NoInteger(const std::string& text) {
+    return {"Error", "'" + text + "' is not a valid integer value."};
+  }
   static void Arrow(QLineEdit* edit, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(edit, key);
   }
@@ -94,6 +98,20 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// A number typed outside 1 to 10 goes to the nearer limit with its next arrow, and the step
+// follows from that limit, not from what was typed.
+TEST_F(CreateLibTest, ArrowsPullATypedNumberIntoItsLimits) {
+  d.eNum->setText("1000");
+  Arrow(d.eNum, Qt::Key_Down);
+  EXPECT_EQ(Shown(), (Values{"10", "20", "1", "10"}));
+  for (const char* low : {"0", "-5"}) {
+    d.eNum->setText(low);
+    Arrow(d.eNum, Qt::Key_Down);
+    EXPECT_EQ(Shown(), (Values{"10", "20", "11", "1"})) << low;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CreateLibTest, TypedTextIsNeitherCheckedNorClamped) {
   d.eMinNum->setText("50");
   EXPECT_EQ(Shown(), (Values{"50", "20", "1", "11"}));  // typing recomputes nothing
@@ -111,6 +129,19 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(CreateLibTest, ArrowsPullATypedMaximumUpToTheMinimum) {
+  d.eMaxNum->setText("5");
+  EXPECT_EQ(Shown(), (Values{"10", "5", "1", "11"}));
+  Arrow(d.eMaxNum, Qt::Key_Up);
+  // Not 6 but the limit 10, which leaves one size: (10 - 10) / 1 + 1.
+  EXPECT_EQ(Shown(), (Values{"10", "10", "1", "1"}));
+  // The minimum's own limit has followed, so its arrow cannot pass the new maximum.
+  EXPECT_EQ(d.UpDown1->maximum(), 10);
+  Arrow(d.eMinNum, Qt::Key_Up);
+  EXPECT_EQ(Shown(), (Values{"10", "10", "1", "1"}));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(CreateLibTest, TextThatIsNoWholeNumberIsReported) {
   d.eMaxNum->setText("2x");
   // The bad text sits in another edit than the one receiving the arrow; it is met when the number
@@ -122,6 +153,27 @@
   d.eStep->setText("abc");
   Arrow(d.eStep, Qt::Key_Up);
   EXPECT_EQ(d.eStep->text(), "2");
+}
+
+TEST_F(CreateLibTest, ABadMinimumOrStepIsReportedOnceAndKeepsTheNumber) {
+  d.eMinNum->setText("1x");
+  Arrow(d.eMaxNum, Qt::Key_Down);
+  EXPECT_EQ(messages.messages, (std::vector<Message>{NoInteger("1x")}));
+  EXPECT_EQ(Shown(), (Values{"1x", "19", "1", "11"}));
+  messages.messages.clear();
+  d.eMinNum->setText("10");
+  d.eStep->setText("4x");
+  Arrow(d.eMinNum, Qt::Key_Up);
+  EXPECT_EQ(messages.messages, (std::vector<Message>{NoInteger("4x")}));
+  EXPECT_EQ(Shown(), (Values{"11", "19", "4x", "11"}));
+}
+
+// The step's arrows only write the number, so a bad text there is replaced without a message.
+TEST_F(CreateLibTest, TheStepsArrowsWriteOverABadNumber) {
+  d.eNum->setText("abc");
+  Arrow(d.eStep, Qt::Key_Up);
+  EXPECT_EQ(Shown(), (Values{"10", "20", "2", "6"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(CreateLibTest, BrouseChoosesTheNewLibraryAndEnablesOK) {
@@ -148,6 +200,29 @@
   // The label stays without caption; the path shows as its tool tip.
   EXPECT_EQ(d.lbPath->text(), "");
   EXPECT_EQ(d.lbPath->toolTip(), "/q/data/new trees.drg");
+}
+
+TEST_F(CreateLibTest, ARefusedLibraryLeavesTheChoiceAsItWas) {
+  QString offered = "/q/data/refused.drg";
+  QStringList asked;
+  d.chooseFile = [&](const OpenFileRequest&) { return offered; };
+  d.acceptLibrary = [&](const QString& path) {
+    asked << path;
+    return !path.contains("refused");
+  };
+  d.bBrouse->click();
+  EXPECT_FALSE(d.libraryChosen());
+  EXPECT_FALSE(d.bOK->isEnabled());
+  // Once a library is chosen, refusing another one keeps the first.
+  for (const char* path : {"/q/data/first.drg", "/q/data/refused too.drg"}) {
+    offered = path;
+    d.bBrouse->click();
+    EXPECT_TRUE(d.libraryChosen()) << path;
+    EXPECT_TRUE(d.bOK->isEnabled()) << path;
+    EXPECT_EQ(d.libraryPath(), "/q/data/first.drg");
+    EXPECT_EQ(d.lbPath->toolTip(), "/q/data/first.drg");
+  }
+  EXPECT_EQ(asked, (QStringList{"/q/data/refused.drg", "/q/data/first.drg", "/q/data/refused too.drg"}));
 }
 
 TEST_F(CreateLibTest, FrameFontAndPlacesAreTheForms) {
